When the Excel converter crashes or exits with an error while writing a line, the import complains about unreadable output instead of reporting the converter's failure and its last diagnostic line, so the user is sent after the wrong problem. In that case the failure itself must be reported, and nothing from the unfinished line may reach the import target. A clean exit without a final newline must still import its last line. When an import is cancelled or stops early, the log must also keep the diagnostics the converter had written by then.

The fault lies in the order of the steps after the polling loop. Once the process has ended, `importExcelStreaming` looks at what is left in `buffer`, and if it is not blank it passes it to `output.handleLine`. If that returns false, the function returns `output.error()` at once. The checks of `exitStatus()` and `exitCode()` come later, so a leftover line that cannot be handled hides the crash or exit code completely.

That order is right for a script that ended cleanly and simply did not write a final newline. It is wrong for a script that died. Text after the last newline is then most likely the first part of a line whose rest was never written. A cut batch is broken JSON almost by definition, so the most probable leftover of a failure is also the one that hides it.

Take two mapped columns, a script whose final output is `@@BATCH@@[[1,"a"],[2,"b"` with no newline, `MemoryError` on standard error, and exit code 1. Under the present lines the leftover goes to `handleLine`, the JSON ends too early, and the user gets an error about unreadable output. The first row has probably gone to the target before the reader reaches the fault. With the new order the result is "The converter failed with exit code 1: MemoryError", and the cut line is not parsed at all.

Other cut lines do harm more quietly. If the script means to write `TOTAL_ROWS:1200` and dies after `TOTAL_ROWS:12`, the present code takes the shortened line as a real one. The exit code is still checked afterwards in that case, so the final error is right, but the line should not have been acted on. Skipping the leftover of a failed script covers this without any special case per kind of line.

One alternative is to handle the leftover first and let the process failure override its error. That would mend the message, but rows from a cut batch could still reach the target, and a target that refuses a row would still have to be told apart from a parse error. Asking first whether the script ended cleanly is simpler. It also fits the contract of the function, which distinguishes output that could not be read from a script that failed.

I also do not want to guess from the text whether the leftover looks complete. A batch can happen to be valid JSON when only its newline is missing, but after a crash or a non-zero exit nothing vouches for it, and the import ends in an error either way. So the rows of such a line no longer go to the target even when they would parse. That is a small change that a caller can notice, and I accept it on purpose.

To make the rule hard to break, I move the buffer into `ConversionOutput`. `add()` takes a chunk and handles the lines it completes, and `finish()` handles the unterminated rest. `handleLine` becomes private, so the caller can no longer pass it a fragment by hand. The comment on `finish()` says that it is meant for a script that ended cleanly. The splitting itself stays as it is: for "a\nb\nc", "a" and "b" are handled and "c" waits for more output.

The old guard against a blank leftover is not needed in `finish()`. `handleLine` already ignores blank lines, because output such as two newlines in a row gives it an empty line today. An empty `m_buffer` therefore returns true, and a clean exit after a final newline succeeds as before.

The two checks of the process move into `conversionFailure`, which returns an empty string after a clean exit. The crash is still checked before the exit code, since the exit code means nothing after a crash, and both texts keep their wording and the ": " before the last diagnostic line. The main function then reads in the order that matters: finish the diagnostics, report a failed script, and only then take the last line.

The second half of the problem is the diagnostics. `diagnostics.finish()` runs only on the path that gets past the leftover line. The cancel path and the path where the output is refused both call `stop()` and return without calling it, and the error return for the leftover line does not call it either. A final standard error line without a newline is then still waiting in `ConversionDiagnostics` and never reaches the log. The summary of lines that were not logged is probably lost in the same way.

Both early exits in the loop go through `stop()`, so that is the natural place to mend this. After the kill and the wait it reads standard error once more, passes it to `diagnostics.add()` and calls `finish()`. The wait has to come first, because the script may have written something since the loop last read. The lambda now needs `diagnostics`, so that object has to be declared before it. In the case where the script has already ended, the kill has nothing to do and the extra read only takes what the loop had not yet read.

A cancel still returns no error, and a stop still returns `output.error()`, which stays empty when the target itself refused a row. I leave the text of output errors alone and do not append the last diagnostic to them. A complete line that cannot be read is a fault of its own, and it is still reported as such even if the script also exits with an error. In this function each path after a successful start calls `finish()` once, either in `stop()` or after the loop, so no summary is logged twice.

One order does change after a clean exit: the diagnostics are finished before the last unterminated line is handled, so any final log line comes before the rows of that line. This does not affect the rows or the result. In exchange, a bad last line after a clean exit now also leaves complete diagnostics in the log. Inside the loop, standard error is still passed on before the new output is handled.

Tests should use small fake scripts. One writes the cut batch above and exits with 1, and the test expects the exit code message with `MemoryError` and no tuple at the target. A second is killed in the middle of a line and must give "The converter stopped unexpectedly". A third exits with 0 after `@@BATCH@@[[3,"c"]]` without a newline, and its row must arrive as it does today. A fourth writes an unterminated line to standard error and then a malformed complete batch line, and the test expects both the output error and the diagnostic in the log.

@@ -1,11 +1,11 @@
 /*
  * Runs the converter script as a child process for one sheet and streams its rows into the import
- * target. The main loop polls the process. It appends standard output to a buffer that
- * ConversionOutput consumes line by line, and hands standard error to ConversionDiagnostics, which
- * logs the first lines and keeps the last. Each batch is parsed with JsonSourceReader, checked
- * against the mapped column count and built into an ImportTuple. After the process ends, a last
- * unterminated line is still handled, then a crash or non-zero exit becomes an error ending in the
- * last diagnostic line.
+ * target. The main loop polls the process. It hands standard output to ConversionOutput, which
+ * handles it line by line, and standard error to ConversionDiagnostics, which logs the first lines
+ * and keeps the last. Each batch is parsed with JsonSourceReader, checked against the mapped column
+ * count and built into an ImportTuple. After the process ends, a crash or non-zero exit becomes an
+ * error ending in the last diagnostic line. Only after a clean exit is a last unterminated line
+ * still handled: a script that failed may have been cut off inside it.
  */
 #include "ExcelImportReader.h"
 
@@ -38,24 +38,34 @@
         , m_tuple(columns.kinds)
     {}
 
-    // Handles the complete lines in `buffer` and removes them; false when the import stops.
-    bool takeLines(QByteArray &buffer)
-    {
+    // Takes the next chunk of output and handles the lines it completes; false when the import
+    // stops.
+    bool add(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
         qsizetype start = 0;
         // Each line excludes its '\n': for "a\nb\nc", "a" and "b" are handled and "c" stays for
-        // the next read.
-        for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
-            const bool goOn = handleLine(QByteArrayView(buffer).sliced(start, end - start));
+        // the next chunk.
+        for (qsizetype end = m_buffer.indexOf('\n'); end >= 0;
+             end = m_buffer.indexOf('\n', start)) {
+            const bool goOn = handleLine(QByteArrayView(m_buffer).sliced(start, end - start));
             start = end + 1;
             if (!goOn)
                 return false;
         }
         // Reached only when every line went on; after a stop the buffer is left as it was, since
         // the caller kills the script anyway.
-        buffer.remove(0, start);
+        m_buffer.remove(0, start);
         return true;
     }
 
+    // Handles a last line that had no '\n'; false when the import stops. Only for a script that
+    // ended cleanly: one that failed may have been cut off inside the line.
+    bool finish() { return handleLine(m_buffer); }
+
+    const QString &error() const { return m_error; }
+
+private:
     bool handleLine(QByteArrayView line)
     {
         line = line.trimmed();
@@ -78,9 +88,6 @@
         return true;
     }
 
-    const QString &error() const { return m_error; }
-
-private:
     bool takeBatch(QByteArrayView json)
     {
         JsonSourceReader reader(json.toByteArray());
@@ -129,6 +136,7 @@
     const qsizetype m_columnCount;
     const ImportRowTarget &m_target;
     ImportTuple m_tuple;
+    QByteArray m_buffer; // output after the last handled line
     QList<ImportCell> m_cells;
     qint64 m_rows = 0;
     qint64 m_total = 0;
@@ -187,6 +195,19 @@
     QString m_last;
     int m_lines = 0;
 };
+
+// Why the ended `process` did not run to a clean end, with the last diagnostic line, when there is
+// one, added after ": "; empty after a clean end.
+QString conversionFailure(const QProcess &process, const QString &lastDiagnostic)
+{
+    const QString last = lastDiagnostic.isEmpty() ? QString() : u": "_s + lastDiagnostic;
+    // A crash is checked before the exit code, whose value is not meaningful then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"The converter stopped unexpectedly"_s + last;
+    if (process.exitCode() != 0)
+        return u"The converter failed with exit code %1"_s.arg(process.exitCode()) + last;
+    return {};
+}
 
 } // namespace
 
@@ -211,14 +232,16 @@
         target.log(u"Error: Could not start Python."_s);
         return {u"Could not start Python: "_s + conversion.interpreter};
     }
-    // Kills and waits, so no script outlives the call.
-    const auto stop = [&process] {
+    ConversionOutput output(columns, target);
+    ConversionDiagnostics diagnostics(target);
+    // Kills and waits, so no script outlives the call. What the script wrote to standard error
+    // since the last read is still logged.
+    const auto stop = [&process, &diagnostics] {
         process.kill();
         process.waitForFinished();
+        diagnostics.add(process.readAllStandardError());
+        diagnostics.finish();
     };
-    ConversionOutput output(columns, target);
-    ConversionDiagnostics diagnostics(target);
-    QByteArray buffer;
     while (true) {
         if (target.isCancelled()) {
             stop();
@@ -228,9 +251,8 @@
         // The state is sampled before reading, so output written just before the exit is still
         // taken in this pass before the loop breaks.
         const bool ended = process.state() == QProcess::NotRunning;
-        buffer += process.readAllStandardOutput();
         diagnostics.add(process.readAllStandardError());
-        if (!output.takeLines(buffer)) {
+        if (!output.add(process.readAllStandardOutput())) {
             stop();
             return {output.error()};
         }
@@ -240,16 +262,14 @@
         if (!process.waitForReadyRead(kPollMs) && process.state() != QProcess::NotRunning)
             process.waitForFinished(kPollMs);
     }
-    // handleLine trims the line itself.
-    if (!buffer.trimmed().isEmpty() && !output.handleLine(buffer))
+    diagnostics.finish();
+    // A failure of the script comes before its unterminated line: that line may be cut off
+    // anywhere, and an error about it would hide what really went wrong.
+    const QString failure = conversionFailure(process, diagnostics.last());
+    if (!failure.isEmpty())
+        return {failure};
+    // After a clean exit the line is whole and only lacks its '\n'.
+    if (!output.finish())
         return {output.error()};
-    diagnostics.finish();
-    // The last diagnostic line, when there is one, is added after ": ".
-    const QString last = diagnostics.last().isEmpty() ? QString() : u": "_s + diagnostics.last();
-    // A crash is checked before the exit code, whose value is not meaningful then.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return {u"The converter stopped unexpectedly"_s + last};
-    if (process.exitCode() != 0)
-        return {u"The converter failed with exit code %1"_s.arg(process.exitCode()) + last};
     return {};
 }
